Relative image sources in the shopping page are pointed at the memory file system, but a picture named as the background of the page body is not. A page that says `<body background="bg.png">` keeps that bare name, so its background is not looked up among the memory files where the page's other pictures live. A quoted relative background on the body tag should be treated the same way as a quoted relative image source, and backgrounds that have a scheme or start with "//" should stay as written. Image sources must come out as they do today.

The rewrite exists so that the built-in page can name its pictures plainly and still have them opened from the memory file system. Today it looks for one thing: the text "<img", and within that tag the attribute "src". Both strings are literals in the search, and the offsets 4 and 3 that follow them are simply their lengths. Nothing else in the page is considered.

An image tag is not the only place where wxHTML takes a picture location. Its body tag also accepts a `background` attribute and opens the value as an image. Such a value passes through untouched at present, so a relative name reaches the HTML window without "memory:". The window then probably tries it as an ordinary file location and shows no background. The author of the page would have to know that one picture needs the prefix by hand while the others do not.

Take `<body background="bg.png">` as an input. The first search for "<img" gives `wxString::npos`, the outer loop does not run, and the whole text is returned as it came in. Under the new code the search for "<body" succeeds at offset 0 and the attribute search starts at offset 5. It finds "background" at offset 6, and the value starts at offset 18, after the equals sign and the quote. The result is `<body background="memory:bg.png">`.

A page with both kinds shows the gap more clearly. For `<body background="bg.png"><img src="a.png">` the present result has "memory:a.png" in the image tag and a bare "bg.png" in the body tag. With the change both names carry the prefix, so the two pictures come from the same place.

The scanning rules for the two attributes are identical: a name preceded by white space, an equals sign with optional spaces around it, then a quoted value. I therefore want one scan that takes the tag and the attribute name as data, not a second copy of the loop. A small struct, `PictureAttribute`, holds the two strings, and the table `kPictureAttributes` lists the pairs. The lengths come from the strings themselves, so the offsets 4 and 3 disappear and cannot disagree with the names.

The alternative is a single pass that looks for whichever tag comes next. It would save one lower-case copy, but it has to choose between two positions on each turn. It also changes results for damaged pages. If a body tag lacks its closing bracket and an image tag follows, a shared pass would take the image's ">" as the end of the body tag and skip the image. One pass per attribute has no such effect, and for a built-in page the cost of a second scan hardly matters.

The order of the passes also keeps image sources safe. The image pass runs first on the text as given, with the same searches as now, so its output is what the function returns today. The body pass then works on that output, makes its own lower-case copy and counts its own offsets. No position has to be carried over from one pass to the next, even though the first pass may have lengthened the text.

The treatment of values is shared too. The declaration of `PrefixRelativeImageSources` promises that sources with a scheme or a leading "//" stay as they are, and the body background gets the same promise. So `background="http:..."` or a value that already starts with "memory:" is left alone. An unquoted background also stays unchanged, which matches the rule for image sources and keeps the two attributes easy to explain together.

The word "background" is more likely than "src" to turn up elsewhere in a tag, mainly in a style. In `<body style="color: red; background: blue">` it is preceded by a space, but the next character is a colon and not an equals sign, so the scan moves on by the length of the name and finds nothing more. A name such as "data-background" fails the white space test, just as "data-src" does. An attribute like `bgcolor` does not contain the word at all.

The public function keeps its name and signature. The screen's constructor and the tests call it with the page text and receive a string, and that is still all they need. A name that also mentioned backgrounds would be slightly more exact, but it is declared in a header that others include, and a body background is still an image source in the wider sense. The opening comment that describes the rewrite does need to mention the background, because it speaks only of image sources.

Tests should pin down the plain case with double quotes and again with single quotes, plus an upper-case `<BODY BACKGROUND="Bg.png">`, where the result must keep the author's capitals because the output is cut from the original text. A background with a scheme, one starting with "//", an unquoted one and the style example should all come back unchanged. A page with both a background and an image should show both prefixes.

One more case is worth a check: a body tag that is never closed, such as `<body background="bg.png"` at the end of the text. The tag then runs to the end of the text, the value is prefixed, and the next search starts at the text's length and finds nothing, so the loop ends. Every existing expectation about image sources should pass without being touched, since that pass searches for the same two strings as before.

@@ -1,8 +1,8 @@
 /*
  * Shows a built-in HTML page and passes its web links to the main window. The constructor loads
- * the page text, rewrites its relative image sources to the memory file system and hands the
- * result to the HTML window, keeping the same text in m_source. Clicks come back through the event
- * table.
+ * the page text, rewrites its relative picture locations (image sources and the background of the
+ * body) to the memory file system and hands the result to the HTML window, keeping the same text in
+ * m_source. Clicks come back through the event table.
  */
 #include "modules/shoppingpanel.h"
 
@@ -31,28 +31,45 @@
     return i < text.length() && text[i] == ':';
 }
 
-} // namespace
+// An attribute whose value is the location of a picture. Both texts are in lower case, since they
+// are looked up in the lower-case copy of the page.
+struct PictureAttribute
+{
+    const char* tagStart; // the tag's name with the "<" in front
+    const char* name;
+};
 
-wxString PrefixRelativeImageSources(const wxString& html)
+// The places where wxHTML takes a picture from.
+constexpr PictureAttribute kPictureAttributes[] = {
+    {"<img", "src"},
+    {"<body", "background"},
+};
+
+// Puts "memory:" in front of the quoted relative values of one attribute; values with a scheme or
+// starting with "//" stay as they are.
+wxString PrefixRelativeValues(const wxString& html, const PictureAttribute& attribute)
 {
+    const wxString tagStart(attribute.tagStart);
+    const wxString name(attribute.name);
     // Matching runs on the lower-case copy and output is cut from html, so one set of offsets must
     // fit both.
     const wxString lower = html.Lower();
     wxString out;
     out.reserve(html.length() + 64);
     size_t copied = 0;
-    size_t tag = lower.find("<img");
+    size_t tag = lower.find(tagStart);
     while (tag != wxString::npos)
     {
         // A tag that is never closed runs to the end of the text, which also ends the outer loop.
         size_t end = lower.find('>', tag);
         if (end == wxString::npos)
             end = lower.length();
-        // The src attribute of this tag: "src", then "=" (spaces allowed around it), then a quote.
-        size_t at = tag + 4;
-        while ((at = lower.find("src", at)) != wxString::npos && at < end)
+        // The attribute in this tag: its name, then "=" (spaces allowed around it), then a quote.
+        // A "background:" inside a style has no "=" after it and is passed over.
+        size_t at = tag + tagStart.length();
+        while ((at = lower.find(name, at)) != wxString::npos && at < end)
         {
-            size_t i = at + 3;
+            size_t i = at + name.length();
             // White space must come before the name, so the "src" inside "data-src" is passed
             // over.
             const bool startsName = IsSpace(lower[at - 1]);
@@ -60,7 +77,7 @@
                 ++i;
             if (!startsName || i >= end || lower[i] != '=')
             {
-                at += 3;
+                at += name.length();
                 continue;
             }
             ++i;
@@ -81,13 +98,25 @@
                     copied = value;
                 }
             }
-            // The first real src attribute settles the tag, even when its value is unquoted and
-            // stays unchanged.
+            // The first real attribute of that name settles the tag, even when its value is
+            // unquoted and stays unchanged.
             break;
         }
-        tag = lower.find("<img", end);
+        tag = lower.find(tagStart, end);
     }
     out += html.Mid(copied);
+    return out;
+}
+
+} // namespace
+
+wxString PrefixRelativeImageSources(const wxString& html)
+{
+    // One pass per attribute: each works on the result of the one before it and counts its own
+    // offsets, so a damaged tag of one kind cannot hide a tag of the other kind.
+    wxString out = html;
+    for (const PictureAttribute& attribute : kPictureAttributes)
+        out = PrefixRelativeValues(out, attribute);
     return out;
 }
 
